The session promises that SIGTERM, SIGHUP and a hang-up of the terminal mark the run as ending from outside, while SIGINT is a plain break that lets a sounding tone finish. The tests check only the break flag and the waits, so they treat the three signals alike and never exercise the timed sleep. Please cover this difference. A sleep should last to its deadline through a resize or SIGINT and leave the wake-up for the next wait. SIGTERM, SIGHUP or a hang-up should cut it short. Otherwise, a regression could delay shutdown or clip a tone unnoticed.

The break-signal test loops over SIGINT, SIGTERM and SIGHUP and expects the same from each: the break flag is set, the wake descriptor is readable, and a wait ends with `PortWake::break_request`. All of that is right, but it cannot tell the three signals apart. `TerminalSession` documents a second effect for SIGTERM and SIGHUP, which `terminating()` reports and SIGINT must not have. If the SIGINT handler also marked the run as terminating, this loop would still pass.

The hang-up test has the same gap. It closes the emulator's side, expects `PortWake::hang_up`, and then checks the break flag and the wake descriptor. The session's contract says that a hang-up counts as termination from outside too, so `terminating()` belongs among those expectations. The function that depends most on the distinction is `sleep_until`, which returns false when termination cuts it short and otherwise runs to its deadline.

For the existing loop I need only one more expectation: `terminating()` equals `signal != SIGINT`. With SIGINT the present checks see a set flag and a woken wait, and they say nothing about termination. With the new line the expected value is false for SIGINT and true for SIGTERM and SIGHUP. I put it straight after the wake check and before the wait, because the mark should come from the signal itself and not from a later wait.

The sleep needs a signal that arrives while the thread is asleep. Calling `raise` before `sleep_until` would be simpler, but it would only show that a wake-up already pending is handled, and the sleeping system call would never be interrupted. A child process with a pipe would also work, but it is heavy for handlers that do not end the process. I prefer a short-lived `std::thread` that pauses for 20 ms and then sends the signal.

The helper uses `pthread_kill` with the caller's own `pthread_self()` value rather than `kill` on the process. A process-directed signal may be delivered to the helper thread, in which case the sleeper would notice only the wake pipe. Aiming at the sleeping thread covers the interrupted call as well. `pthread_self` is declared in `pthread.h`, so I include that header directly instead of relying on `<thread>` to bring it in.

The first new test sends SIGWINCH and then SIGINT within one session, each during a sleep of 100 ms. In both rounds `sleep_until` should return true, and the clock should have reached the deadline. A signal at about 20 ms that ended the sleep early would fail one of those two checks. A following wait should then return `PortWake::signal` for the resize and `PortWake::break_request` for SIGINT, which pins down that the sleep does not swallow the wake-up.

I also take the events at the end of each round and expect `resized` only for SIGWINCH. That checks that the resize is still recorded after the sleep, and it keeps the first round's event from lingering into the SIGINT round. I place this test before the break-signal loop, so that in file order the uninterrupted sleeps come before the cases that terminate. Every session should start without an old termination mark, but that reset probably happens in `open`, and I do not need to lean on it here.

The second test covers SIGTERM and SIGHUP with a deadline ten seconds away. The sleep should return false and the clock should still be before that deadline. Then `terminating()` should be true, and the next wait should still report a break request. The long deadline is only a ceiling for a broken program, because a working one leaves the sleep soon after the signal. The break flag is cleared at the end of each round, as the existing loop does.

The hang-up gets its own sleep test and needs no helper thread, since the condition persists once the emulator's side is closed. Calling `pty.hang_up()` first and then sleeping should give false well before the ten seconds are over, with `terminating()` true. I do not assert the break flag there: the interface says that a sleep watches for the hang-up as a wait does, but the wait test already checks the flag, and the point here is the shortened sleep.

Timing is the main risk. On a loaded machine the signal may arrive before the sleep starts or, in the 100 ms case, after it ends. Neither order breaks an expectation, because the helper is joined before the following wait and before the session closes. The join also matters for safety, since a late SIGTERM or SIGHUP must still find the session's handler. The sleeps that run to their end add about 200 ms in total, which is acceptable. The opening comment should mention sleeps beside waits, so that it still describes what these tests cover.

@@ -1,11 +1,12 @@
 // The hold on the terminal: raw mode and its exact undoing, the key modes, what each signal
-// does, and how the waits end, on a pseudo-terminal. Signals that end or stop the process are
-// tried in a child, and so is a terminal whose emulator has stopped reading.
+// does, and how the waits and the sleeps end, on a pseudo-terminal. Signals that end or stop the
+// process are tried in a child, and so is a terminal whose emulator has stopped reading.
 #include "kestrim/platform/terminal_session.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,6 +149,32 @@
     EXPECT_FALSE(std::get<std::unique_ptr<TerminalSession>>(to_file)->has_screen());
 }
 
+// Sends the signal to the calling thread a little later, while it sleeps. To be joined before
+// the session closes: the signal must still find its handler.
+[[nodiscard]] std::thread raise_soon(int signal) {
+    return std::thread([signal, sleeper = ::pthread_self()] {
+        std::this_thread::sleep_for(milliseconds{20});
+        ::pthread_kill(sleeper, signal);
+    });
+}
+
+TEST_F(SessionTest, ASleepRunsToItsDeadlineThroughAResizeAndABreak) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    for (const int signal : {SIGWINCH, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds{100};
+        std::thread sender = raise_soon(signal);
+        EXPECT_TRUE(session->sleep_until(deadline));
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+        sender.join();
+        // The wake-up that came during the sleep is left for the next wait.
+        EXPECT_EQ(session->wait(milliseconds{10000}),
+                  signal == SIGINT ? PortWake::break_request : PortWake::signal);
+        EXPECT_EQ(session->take_events().resized, signal == SIGWINCH);
+    }
+}
+
 TEST_F(SessionTest, BreakSignalsSetTheFlagAndWakeEveryWait) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -156,6 +183,8 @@
         ::raise(signal);
         EXPECT_TRUE(console::break_requested());
         EXPECT_TRUE(readable(session->wake_fd()));
+        // SIGINT is a plain break; the other two end the run from outside.
+        EXPECT_EQ(session->terminating(), signal != SIGINT);
         // A wait for a bigger window ends on a break and leaves the keyboard woken.
         EXPECT_EQ(session->wait(milliseconds{10000}), PortWake::break_request);
         EXPECT_TRUE(readable(session->wake_fd()));
@@ -197,8 +226,35 @@
     ASSERT_TRUE(session);
     pty.hang_up();
     EXPECT_EQ(session->wait(milliseconds{10000}), PortWake::hang_up);
+    EXPECT_TRUE(session->terminating());
     EXPECT_TRUE(console::break_requested());
     EXPECT_TRUE(readable(session->wake_fd()));
+}
+
+TEST_F(SessionTest, ASignalFromOutsideCutsASleepShort) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        auto session = open();
+        ASSERT_TRUE(session);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        std::thread sender = raise_soon(signal);
+        EXPECT_FALSE(session->sleep_until(deadline));
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        sender.join();
+        EXPECT_TRUE(session->terminating());
+        EXPECT_EQ(session->wait(milliseconds{10000}), PortWake::break_request);
+        console::clear_break_request();
+    }
+}
+
+TEST_F(SessionTest, ATerminalThatGoesAwayCutsASleepShort) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    pty.hang_up();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    EXPECT_FALSE(session->sleep_until(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(session->terminating());
 }
 
 TEST_F(SessionTest, TheWakePipeIsEmptiedInOneCall) {
